When parseCellKey refuses a key, the caller gets a bare nullopt, so a missing separator, an unreal date and a bad slot all look alike. Each refusal should leave one diagnostic line on stderr giving the reason, without repeating the key's text. What is accepted stays unchanged.

parseCellKey has three ways to fail, and all of them end in the same std::nullopt. The missing bar and the bad day even share one condition. tracker_methods.cpp passes it strings taken from JSON values and also uses std::nullopt for a value that is not a string, so by then the cause is lost. Someone looking into a refused cell has to take the key apart by hand to learn which rule it broke.

The reason is only known inside parseCellKey, so that is where I report it. Returning an error type instead of std::optional would change the signature that callers rely on, which is too much for a diagnostic. I split the combined condition so that the missing bar and the bad day get their own messages, and let a small helper, refuseCellKey, write the line and return std::nullopt. I choose stderr because stdout may carry program output, which I have not checked. The helper builds the whole line before a single insertion into std::cerr, which makes interleaving with other output less likely.

The key probably originates outside the program, so it could be very long or contain line breaks. For that reason the message gives only its length in bytes and the reason. For example, "2024-01-08-36" gives a silent nullopt today; with the change it still gives nullopt, and stderr receives "parseCellKey: refused a key of 13 bytes: no '|' between day and slot". The key "2024-01-08|96" is also 13 bytes long and also gives nullopt, but its line blames the slot. With a second bar, as in "2024-01-08|36|2", the slot text is "36|2", so that key is reported as a slot problem too.

The checks keep their order, so a key with both a bad day and a bad slot is reported for the day only. Accepted keys write nothing. A test should redirect the std::cerr buffer and pin down one line per kind of refusal, silence for "2024-02-29|0", and the absence of the key's own text. The comment at the top of the file describes the parsers' answer to bad text, so it should mention the new output as well. A caller that sends many bad keys will produce as many lines, which I accept because each one is a separate refusal.

@@ -2,14 +2,26 @@
  * Does the week grid's calendar arithmetic on local dates, and turns dates and cells into text and
  * back. A moment in milliseconds becomes a LocalDate, is moved by whole days and becomes a moment
  * again through startOfDate, so no step adds hours. The start of a week feeds weekDates, whose
- * first date in turn feeds weekTitle. The parsers answer nullopt for text they do not accept.
+ * first date in turn feeds weekTitle. The parsers answer nullopt for text they do not accept;
+ * parseCellKey also says why on stderr.
  */
 #include "tracking/week.hpp"
+
+#include <iostream>
 
 namespace brindle {
 namespace {
 
 using std::chrono::sys_days;
+
+// The key may hold anything, line breaks included, so only its length is written.
+std::nullopt_t refuseCellKey(std::string_view key, std::string_view reason) {
+    std::string line = "parseCellKey: refused a key of " + std::to_string(key.size()) + " bytes: ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+    return std::nullopt;
+}
 
 unsigned monthNumber(LocalDate date) {
     return static_cast<unsigned>(date.month());
@@ -79,9 +91,10 @@
 std::optional<CellRef> parseCellKey(std::string_view key) {
     const auto bar = key.find('|');
     // The first bar separates; a second one would become part of the slot text.
-    if (bar == std::string_view::npos || !parseDay(key.substr(0, bar))) return std::nullopt;
+    if (bar == std::string_view::npos) return refuseCellKey(key, "no '|' between day and slot");
+    if (!parseDay(key.substr(0, bar))) return refuseCellKey(key, "the day is not a real YYYY-MM-DD date");
     const auto slot = parseSlot(key.substr(bar + 1));
-    if (!slot) return std::nullopt;
+    if (!slot) return refuseCellKey(key, "the slot is not a whole number from 0 to 95");
     return CellRef{std::string(key.substr(0, bar)), *slot};
 }
 
